In the COUNT executor, single cells and runs of cells are counted by two separate branches that make the same call, and that call passes both a value and the position it was read from. The flag for a damaged item is also tested in every loop and once more at the end. Please simplify this so the counting rule is stated once. Counts and error behaviour must stay the same.

OBCOUN treats SNGD and RNGD in separate branches, although both do the same work. The first calls count_numeric for one slot, and the second calls it for each slot from the cell at item + 2 to the cell at item + 3. The two calls have identical arguments, so any change to that call has to be made twice. The arguments also overlap: x is always v.value(slot), and slot is passed next to it. Nothing in the signature says that the two must belong together.

A single cell is just a run whose last slot equals its first, so one branch can serve both opcodes. It takes first from item + 2, and it takes last from item + 3 only for RNGD, because SNGD has two operands and the cell at item + 3 is not one of them. count_numeric can then read x from slot itself, which removes the redundant parameter. It sits in the file's unnamed namespace, so no other file is affected. I leave count_string as it is, because it needs a text pointer and a width and has no duplicate call.

The bad flag is the other awkward part. Today an unknown item sets it, the slot loop and the item loop stop on it, at is still moved to end, the group loop stops on it, and only then does OBCOUN return damaged(). A wrong CTHD, by contrast, returns damaged() on the spot. Testing bad once after each item gives both faults the same direct exit, and the two outer loops go back to plain bounds. The slot loop keeps its !bad condition, so that a run stops at the first slot that meets an unknown value item. I considered returning from inside the slot loop instead, but one test after the branches also covers the string case and the unknown list item.

Take an RNGD over slots 10 to 12 holding 1, 5 and 9, with one RNGC value item from 4 to 9. Both the present and the new lines call count_numeric three times and add 0, 1 and 1, so the count is 2. For an SNGD at slot 11, the present lines make one direct call and add 1. The new lines set first and last to 11, run the loop once and add 1 as well. A run whose last slot is below its first adds nothing in either form.

On a damaged list, set_value and the store to *pc are still skipped, damaged() is still called once, and the executor still gets false and stops. A test should pin down equal counts for an RNGD and for the same slots listed as separate SNGD items. It should also check that an unknown opcode, both among the listed variables and among the value items, gives false and leaves the target and pc unchanged. A MISS item over a run in area 1 is worth including too, because that test uses both x and slot.

@@ -96,11 +96,11 @@
   return QAMISS(&x, &variable, &sysonly, reinterpret_cast<std::int32_t*>(v.ws)) != 0;
 }
 
-// COUNT: whether numeric X of a variable of AREA at SLOT is in the value
-// items from FIRST up to END. Sets BAD for an unknown item.
-bool count_numeric(const View& v, double x, std::int32_t area, std::int64_t slot, std::int32_t first,
-                   std::int32_t end, bool& bad) {
-  const double sysmis = CMNGLB.SYSMIS;
+// COUNT: whether the number at value position SLOT, of a variable of AREA, is
+// in the value items from FIRST up to END. Sets BAD for an unknown item.
+bool count_numeric(const View& v, std::int32_t area, std::int64_t slot, std::int32_t first, std::int32_t end,
+                   bool& bad) {
+  const double x = v.value(slot), sysmis = CMNGLB.SYSMIS;
   for (std::int32_t item = first; item < end;) {
     const std::int32_t opcode = v.cell(item);
     if (opcode == code(Op::SNGC)) {
@@ -143,26 +143,25 @@
   std::int32_t count = 0;
   bool bad = false;
   at += v.size(at);
-  for (std::int32_t g = 0; g < groups && !bad; ++g) {
+  for (std::int32_t g = 0; g < groups; ++g) {
     if (v.cell(at) != code(Op::CTHD)) return damaged();
     const std::int32_t values = v.cell(at + 1), end = v.cell(at + 2);
-    for (std::int32_t item = at + v.size(at); item < values && !bad; item += v.size(item)) {
+    for (std::int32_t item = at + v.size(at); item < values; item += v.size(item)) {
       const std::int32_t opcode = v.cell(item), area = v.cell(item + 1);
-      if (opcode == code(Op::SNGD)) {
-        const std::int32_t slot = v.cell(item + 2);
-        count += count_numeric(v, v.value(slot), area, slot, values, end, bad);
-      } else if (opcode == code(Op::RNGD)) {
-        for (std::int32_t slot = v.cell(item + 2); slot <= v.cell(item + 3) && !bad; ++slot)
-          count += count_numeric(v, v.value(slot), area, slot, values, end, bad);
+      if (opcode == code(Op::SNGD) || opcode == code(Op::RNGD)) {
+        // A single cell is a run of one.
+        const std::int32_t first = v.cell(item + 2), last = opcode == code(Op::RNGD) ? v.cell(item + 3) : first;
+        for (std::int32_t slot = first; slot <= last && !bad; ++slot)
+          count += count_numeric(v, area, slot, values, end, bad);
       } else if (opcode == code(Op::DYST)) {
         count += count_string(v, v.slot_text(v.cell(item + 2)), v.cell(item + 3), values, end, bad);
       } else {
         bad = true;
       }
+      if (bad) return damaged();
     }
     at = end;
   }
-  if (bad) return damaged();
   v.set_value(target, static_cast<double>(count));
   *pc = at;
   return true;
